Replacing the test server's certificate through useCertificateFor() is unreliable in two ways. It returns as soon as the reload has been requested, so a test that connects straight afterwards may still be shown the old certificate. And if openssl fails after the new key has been written, the folder is left with a new key beside the old certificate, so the server has no usable pair to load later. We want success to mean that the running server has reloaded, and a failed openssl step to leave the previous key and certificate in place. Otherwise TLS tests can fail for reasons unrelated to what they check.

useCertificateFor() promises that the running server loads a certificate for another host name. At present it calls makeCertificates(host, false), and if m_running is true it runs pg_ctl with reload and returns that command's result. Both halves have a weakness, and both belong to the same job of swapping the certificate dependably.

The first weakness is timing. pg_ctl reload only signals the server and exits; it does not wait for the signal to be handled. The true that comes back therefore means that the request was sent, not that the new files are in use. The progress tests call useCertificateFor with elsewhere.example, assert that it succeeds, and presumably then check how a client reacts to the changed name. A client that connects before the server has handled the signal still gets the certificate for the previous name, so such a test can give the wrong answer on a busy machine.

The second weakness is in makeCertificates. The openssl req call writes its key directly to server.key, and only the following openssl x509 call produces server.crt. If the signing step fails, server.key already holds the new key while server.crt still holds the certificate for the old one. The function correctly returns false, but the previous pair is gone. A running server keeps what it has in memory, yet its next reload or start reads two files that do not belong together.

A concrete input shows this. Take a server made for localhost and call useCertificateFor with the host a,b. The request's subject becomes /CN=a,b, which openssl should accept, but the extension file then reads subjectAltName=DNS:a,b, and openssl probably rejects the bare b after the comma when it signs. Under the present lines the result is false, with a fresh server.key next to the localhost certificate. With the new lines the result is still false, but the fresh key is in server.key.new, and server.key and server.crt are the localhost pair as before.

So I generate the pair under the names server.key.new and server.crt.new, and let it take over the real names only once both files are complete. The permissions and, as root, the ownership are set on the new files before they move, so the server never finds a key under the final name that it cannot read. The alternative is to copy the old pair aside and restore it on failure, but that needs a restore on every early return, whereas working beside the old files needs nothing undone. A leftover .new file does no harm, because the next attempt writes over it.

The move needs a function that replaces an existing target. QFile::rename refuses when the destination exists, and removing the target first would open a gap with no file at all. std::rename replaces the target on the platforms where this server runs, so a small helper, replaceFile, wraps it with QFile::encodeName. The two renames are not one atomic step, but they follow each other within a single folder, and the server does not look at the files until it is told to reload or is started. If a rename fails, m_why names both paths.

The result of QFile::setPermissions on the server key is ignored today. The comment above that call says the server refuses a key that others can read, so a failure there means a key that may be unusable. Since that step now decides whether the new pair may replace the old one, I check it and give a reason. The call for ca.crt stays as it is, because that file is not part of the swap.

For the reload I need a sign that the server has processed the signal. PostgreSQL offers pg_conf_load_time(), the time at which the configuration was last loaded. Each call to sql() starts a new psql and so a new session, which takes that time over from the main server process. I read it before anything is changed, ask for the reload, and then ask again until the answer differs. As far as I know, the main process reloads its TLS files in the same handling of the signal, before it accepts another connection, so a session that reports a new time comes after the certificate was read as well.

A fixed sleep after the reload would be shorter, but it would be either too short on a slow machine or wasteful on a fast one. Connecting with openssl and inspecting the certificate would be more direct, but it means parsing that tool's output and repeating the TLS setup here. Searching the server's log for a reload message would depend on the wording and on the log settings. The load time is a plain value that the server itself provides.

With elsewhere.example on a running server, the present code returns true right after pg_ctl exits. The new code might first read a load time of 10:00:00.100, then see the same value on an early query, sleep for 20 milliseconds, and return true once a query gives something like 10:00:05.230. If the value is unchanged after ten seconds, the function returns false and m_why says so. If a query itself fails, the function returns false with the reason that sql() has recorded.

A stopped server needs none of this. The first query is skipped when m_running is false, and after makeCertificates succeeds the function returns true at once, since the next start reads the files. Taking the first reading before makeCertificates also means that a server which no longer answers makes the call fail while the old pair is still untouched.

Tests should pin down both outcomes. One connects with verify-full immediately after a successful swap, with no delay, and expects the new name to be the one presented. Another passes a host that openssl cannot sign for, expects false, and then stops and starts the server and expects it to come up with the earlier certificate. A third swaps while the server is stopped and checks the name after the next start.

@@ -11,11 +11,15 @@
  */
 #include "postgres_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +85,12 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return escaped;
+}
+
+// Moves a file over another in the same folder; QFile::rename() refuses when the target exists.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Fails on an open error or a short write; the permissions are set only after the content is
@@ -221,31 +231,45 @@
         m_why = QStringLiteral("cannot write %1").arg(extensions);
         return false;
     }
+    // The new pair is made beside the one in use and takes its place only when it is complete, so
+    // a failing openssl leaves a key and a certificate that belong together.
+    const QString key = dir + QStringLiteral("server.key");
+    const QString certificate = dir + QStringLiteral("server.crt");
+    const QString newKey = key + QStringLiteral(".new");
+    const QString newCertificate = certificate + QStringLiteral(".new");
     // A signing request for the host, then signed by the CA for two days; -CAcreateserial makes
     // the serial file on the first signing.
     if (!run(openssl,
              QStringList{QStringLiteral("req")} + ecKey +
-                 QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("server.key"), QStringLiteral("-out"),
+                 QStringList{QStringLiteral("-keyout"), newKey, QStringLiteral("-out"),
                              dir + QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host},
              false) ||
         !run(openssl,
              {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), dir + QStringLiteral("server.csr"),
               QStringLiteral("-CA"), dir + QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), dir + QStringLiteral("ca.key"),
-              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), dir + QStringLiteral("server.crt"),
+              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), newCertificate,
               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions},
              false))
         return false;
     // The server refuses a key others can read; it reads it as its own user.
-    QFile::setPermissions(dir + QStringLiteral("server.key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(newKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_why = QStringLiteral("cannot set the permissions of %1").arg(newKey);
+        return false;
+    }
     // ca.crt is readable by every user, unlike the key.
     QFile::setPermissions(dir + QStringLiteral("ca.crt"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // As root, the key and certificate go to the postgres user, since the server reads them as
     // that user and the key is 0600.
     if (m_asRoot &&
-        (!run(QStringLiteral("chown"), {kSuperuser, dir + QStringLiteral("server.key"), dir + QStringLiteral("server.crt")},
-              false)))
-        return false;
+        (!run(QStringLiteral("chown"), {kSuperuser, newKey, newCertificate}, false)))
+        return false;
+    // The server reads the files only at a start or a reload, so it does not see the moment
+    // between the two renames.
+    if (!replaceFile(newKey, key) || !replaceFile(newCertificate, certificate)) {
+        m_why = QStringLiteral("cannot replace %1 and %2").arg(key, certificate);
+        return false;
+    }
     return true;
 }
 
@@ -465,14 +489,37 @@
         m_why = QStringLiteral("the server was not started with TLS");
         return false;
     }
+    // Read before anything changes: a new session reports when the server last loaded its
+    // configuration, so a different time later shows that the reload has happened.
+    const QString loadTime = QStringLiteral("SELECT pg_conf_load_time();");
+    QString loadedBefore;
+    if (m_running && !sql(loadTime, &loadedBefore))
+        return false;
     // Keeps the existing CA, so services using rootCertificate() as sslrootcert stay valid.
     if (!makeCertificates(host, false))
         return false;
     // A stopped server picks the new files up at its next start; a running one is told to reload
     // its configuration.
-    return !m_running ||
-        run(kBin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder() + QStringLiteral("/data"), QStringLiteral("reload")},
-            true);
+    if (!m_running)
+        return true;
+    if (!run(kBin + QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), folder() + QStringLiteral("/data"), QStringLiteral("reload")}, true))
+        return false;
+    // pg_ctl only sends the signal; until the server has handled it, clients still get the old
+    // certificate.
+    const QDeadlineTimer deadline(10000);
+    QString loadedNow;
+    while (sql(loadTime, &loadedNow)) {
+        if (loadedNow != loadedBefore)
+            return true;
+        if (deadline.hasExpired()) {
+            m_why = QStringLiteral("the server did not reload its configuration in ten seconds");
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    // The query failed, and sql() has recorded the reason.
+    return false;
 }
 
 } // namespace zorvix::testing
